The soak test kills the player only after a randomly drawn number of milliseconds. A save is short, so a kill that interrupts one is a matter of luck, and nothing tells us whether any did. Yet an interrupted save is the case the test exists for. A fixed share of the kills should be timed to the player's own writes to its store, at varying points in its life. The test should fail if none of them finds a write, and failure messages should say when the kill came. A player that cannot be forked should stop the test before any signal is sent.

The loop starts the player, draws a lifetime, sleeps for it and sends SIGKILL. The lifetime comes from shortLife, 5 to 120 ms, or, when round % 4 is 3, from longLife, 800 to 2500 ms. Nothing connects that number to what the player is doing. The comment hopes that some short lives end in the first saves of a drive, but the code neither arranges this nor measures it.

That matters because the promise under test is about saves. The store's Commit writes all pending changes in one transaction, and a killed process is meant to keep exactly what the last completed Commit wrote. The moment that strains this promise is during a Commit or right beside one. A transaction probably takes a small part of any lifetime, so most random kills land in boot code, menus or driving, where the file is at rest.

The signal I can use is on disk already. The store keeps a write-ahead log, and SQLite puts that log next to the database under the same name with "-wal" appended. PrefStore::PathIn gives the database path, so the test can find the log without any help from the player. A commit appends to the log or, after a checkpoint, may write over its beginning. Size alone would miss the second case, so I compare the size and the modification time together.

LookAtLog therefore returns a pair of the two. The error_code overloads of file_size and last_write_time do not throw for a missing file but return fixed values, so a missing log is simply another look, and its appearance counts as the first change. This suits the first launch, when the data directory holds no store yet. Dying while the store is being opened is also a case worth hitting.

WaitForLogWrites polls every 200 microseconds and counts the changes it sees. It cannot count transactions exactly: one save can show up as two changes, and two quick saves can merge into one. I accept that, because the test needs a moment close to a write and not an exact count, and the function's comment says so. It returns the number of changes seen, so the caller can tell a reached target from an abandoned wait.

The wait must not hang. It gives up after two seconds, which is within the range of a long life. It also stops when the player ends by itself, which it learns from waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the ended child has to stay unreaped: the loop still sends its kill and then calls waitpid on the same pid. If the wait reaped the child, that pid could already belong to another process when the signal goes out.

A separate test with its own data directory is the obvious alternative. I prefer to put the aimed kills into the existing loop. There they meet a career at every stage, and the uninterrupted run at the end also has to recover from them. Rounds with round % 4 equal to 1 become aimed. Long lives keep their slot at remainder 3, so the rounds that probably carry most of the progress through the levels are untouched, and the frontier expectation keeps its basis.

The target follows from the round as 1 + round / 4 % 10. Round 1 today might draw 57 ms and kill the player then, whatever it is doing. In future it waits for the first log change and kills just after it. Round 21 also draws from 5 to 120 ms today, and in future it waits for 1 + 5 % 10, that is 6 changes. Round 7 has remainder 3 and still draws from 800 to 2500 ms. With the default of 200 kills there are 50 aimed rounds, and each target from 1 to 10 comes up five times.

After the target is reached I add a random delay of 0 to 1500 microseconds. Without it, every aimed kill would follow the observed write by about the same polling lag and would tend to hit the same step of the save. With it, some kills fall inside the transaction and others shortly after it. The delay comes from the same generator as the lifetimes, so the seed still fixes the drawn numbers, although the scheduling of the processes does not repeat.

Aimed kills that silently never find a write would be worse than none, because the test would look stronger than it is. So onWrite counts the rounds that reached their target, it is recorded as a property, and the test expects it to be above zero. I ask for one and no more: a slow machine or a player with few saves in two seconds may miss the higher targets. The expectation applies only when kills is greater than 1, because the first aimed round is round 1.

The messages need attention too. The one for a key that went back prints ms, which has no meaning in an aimed round, and the one for a store that does not open gives only the round. Both now print a moment string. A timed round reads "kill 7 after 1200 ms", and an aimed one reads "kill 21 after 6 of 6 log writes and 400 us". An abandoned wait shows as, say, "4 of 6". The comparison of the keys itself stays as it is. The loop also gains a check that the pid is positive, because fork returns -1 on failure and kill with -1 signals every process the user may signal.

The cost is bounded: 50 aimed rounds at two seconds each add at most about 100 seconds of waiting, and probably far less. What still has to be checked on a real build is how many aimed rounds reach their target within two seconds, which the recorded property shows directly. If the higher targets are rarely reached, those rounds still work as ordinary kills at about two seconds, with the same checks on the store and its keys.

@@ -2,7 +2,9 @@
 // data directory, again and again (FUELRUN_AUTOPLAY_KILLS times, 200 unless told): after each
 // kill the store opens, nothing a completed save wrote is lost (the frontiers, the
 // all-complete flags and the owned vehicles never go back), and the career goes on from
-// where it was, to its end once the kills stop.
+// where it was, to its end once the kills stop. One kill in four waits for the player to write
+// to the store's write-ahead log instead of a random time, so that kills also land in and
+// around the saves themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/pref_store.h"
@@ -65,6 +71,37 @@
   return out;
 }
 
+// Size and time of the write-ahead log beside the store. A commit changes at least one of
+// them; a missing log gives the fixed values the error_code overloads return.
+using LogLook = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+LogLook LookAtLog(const std::string& data) {
+  const std::filesystem::path log = engine::PrefStore::PathIn(data) + "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return {size, std::filesystem::last_write_time(log, ec)};
+}
+
+// Waits until the log has changed `writes` times and returns how many changes it saw: fewer
+// when the player ended by itself or two seconds went by. Changes are what polling can tell
+// apart, so one save may count twice and two quick ones once.
+int WaitForLogWrites(pid_t pid, const std::string& data, int writes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int seen = 0;
+  LogLook last = LookAtLog(data);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const LogLook now = LookAtLog(data);
+    if (now != last && ++seen == writes) break;
+    last = now;
+    // WNOWAIT leaves an ended player for the caller to reap, so its pid stays its own.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return seen;
+}
+
 TEST(AutoplaySoak, KilledAtRandomMomentsTheCareerKeepsItsSavesAndGoesOn) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the release build runs the soak";
@@ -74,24 +111,39 @@
   testsupport::TempDir dir("soak");
   const std::string data = (dir.path() / "data").string();
   std::mt19937 random(20261224);
-  // Mostly short lives (killed during the boot, the menus or the first saves of a drive),
-  // some long enough to finish a few levels.
-  std::uniform_int_distribution<int> shortLife(5, 120), longLife(800, 2500);
+  // Half the lives are short (killed during the boot, the menus or the first saves of a
+  // drive), a quarter long enough to finish a few levels, a quarter end on a write to the log.
+  std::uniform_int_distribution<int> shortLife(5, 120), longLife(800, 2500), lateUs(0, 1500);
   std::map<std::string, int> before;
   int broken = 0;
+  int onWrite = 0;
   for (int round = 0; round < kills; ++round) {
     pid_t pid = Launch(data, "freeroam=0");
-    int ms = round % 4 == 3 ? longLife(random) : shortLife(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_GT(pid, 0) << "kill " << round << ": the player did not start";
+    std::string moment;
+    if (round % 4 == 1) {
+      // The first write to the tenth in turn, and a little late, to meet a save at any step.
+      int writes = 1 + round / 4 % 10;
+      int seen = WaitForLogWrites(pid, data, writes);
+      int us = lateUs(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      if (seen == writes) ++onWrite;
+      moment = "after " + std::to_string(seen) + " of " + std::to_string(writes) + " log writes and " +
+               std::to_string(us) + " us";
+    } else {
+      int ms = round % 4 == 3 ? longLife(random) : shortLife(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      moment = "after " + std::to_string(ms) + " ms";
+    }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string why;
     std::map<std::string, int> now = Snapshot(data, why);
-    ASSERT_TRUE(why.empty()) << "kill " << round << ": the store does not open: " << why;
+    ASSERT_TRUE(why.empty()) << "kill " << round << " " << moment << ": the store does not open: " << why;
     for (const std::string& key : Rising())
       if (now[key] < before[key]) {
-        ADD_FAILURE() << "kill " << round << " after " << ms << " ms: " << key << " went from " << before[key]
+        ADD_FAILURE() << "kill " << round << " " << moment << ": " << key << " went from " << before[key]
                       << " to " << now[key];
         ++broken;
       }
@@ -99,6 +151,11 @@
     before = now;
   }
   RecordProperty("missionFrontierAfterKills", before["UnLockLevel"]);
+  RecordProperty("killsOnALogWrite", onWrite);
+  // Round 1 is the first that waits for a write.
+  if (kills > 1) {
+    EXPECT_GT(onWrite, 0) << "no kill found the player writing to its store";
+  }
   // A killed player starts its count of attempts afresh, so a level the drive rarely makes
   // can hold it for a while; the frontiers still move.
   EXPECT_GT(before["UnLockLevel"] + before["UnLockLevelParking"], 2)
